The image statement fuzzer accepts anything the converter, resizer and extractor make as long as it reads back as a whole image statement. A canvas of the wrong size, a conversion that comes out in another format, or a region cut from the wrong spot all go unnoticed. Make the fuzz target also stop when a processor's result does not have the size and pixel format that processor should produce, and when the extractor's region does not hold the source's pixels at its proper place. A processor that makes nothing for an image should still be accepted.

Today expectWhole takes one statement, reads it with QAVFImageStatementRead and aborts unless the answer is kQAVImageValid. That proves the result has its parts and enough pixel bytes for the width, height and format it announces. It says nothing about whether those are the right width, height and format, because the function knows neither which processor made the statement nor which image it came from. All three calls at the end of LLVMFuzzerTestOneInput share this one weak check, so a processor can be consistently wrong and still pass.

The missing knowledge is cheap to supply. The converter changes the format and keeps the dimensions, so its result should be as large as the received image and in "rgb", which QAVTImageStatement numbers 1. The resizer puts the image on a fixed canvas, and the extractor cuts a fixed region. Both take "bgr" and "rgb", and their headers describe no change of format, so I expect image.pixelFormat to come back from each. I therefore give expectWhole the expected size and format, and let it hand the parsed statement back so that a caller can go on to look at the pixels. IMKTSize already pairs a width with a height, so no new type is needed.

For the extractor I can go further than the dimensions. QAVFROIPlace is the declared function that says where a region lies for a given centre, and center() gives the offset in use, so expectRegion can work out the place and compare the bytes itself with memcmp. I prefer that to calling QAVFROIExtractorExtract for the expected buffer, because the extractor probably copies with that very function and a copying mistake would then agree with itself. The remaining weakness is that a mistake inside QAVFROIPlace could be shared by both sides. For that reason I also check separately that the place lies inside the source. Reading "left" and "top" from the meta frame would be another route, but it needs the number term's interface and only shows what the extractor claims.

Take a 4 by 3 "rgb" source of 36 bytes, a 3 by 2 region and a centre offset of (1, -1). The centred position is moved and clamped to left 1, top 0, so the two rows of the region should equal the nine source bytes starting at 3 and the nine starting at 15. Suppose the extractor wrongly starts at left 0 and copies from bytes 0 and 12. Its result is still 3 by 2 with 18 bytes, so the present check accepts it. With expectRegion the memcmp differs and the target aborts, provided the neighbouring pixels differ. Similarly, if a "bgr" image left the converter still marked "bgr", it passes today, whereas the format comparison of 3 against 1 now aborts.

A null statement remains acceptable, since process answers null for an image it skips. expectWhole returns false in that case and expectRegion stops there. When a region does exist, the source must be at least as large as the region, and I check that before calling QAVFROIPlace, which requires it. The same order keeps the subtractions in the bounds check from wrapping around.

The statement parts are borrowed, so lifetimes matter. Each Ref that process returns lives until the end of its full expression, which covers the whole check inside the helper. The variable made in the entry point is only a place for expectWhole to write to, and nothing reads it after the calls. The cost stays small: the region comparison covers 18 bytes per input.

The constants kCanvas and kRegion have to equal the sizes in the properties that Processors passes, so their comment says so. The checks have limits. Converted colours are not compared, so swapped channels under the right format name still pass, and neither is the resizer's padding. A useful seed corpus would hold raw "rgb" and "bgr" images with distinct pixels, one exactly 3 by 2, one smaller than that and one larger than the canvas.

@@ -1,8 +1,10 @@
 // Image statements in the term text form, checked and, when whole, run through the converter,
 // resizer and extractor: no crash, no read past the pixels, and what they make is itself a whole
-// image statement.
+// image statement, of the size and format that processor should make; the extractor's region
+// holds the source's pixels.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "framework/substrate/MRKCReader.h"
@@ -13,6 +15,12 @@
 #include "modules/vision/processors/QAVCResizer.h"
 
 namespace {
+
+// "rgb" as QAVTImageStatement::pixelFormat numbers it: the format the converter is set to.
+constexpr int32_t kRGB = 1;
+// The resizer's "size" and the extractor's "roi.size", as Processors sets them.
+constexpr IMKTSize kCanvas{7, 5};
+constexpr IMKTSize kRegion{3, 2};
 
 Ref<MRKCFrame> frameOf(std::string_view text) {
   Ref<MRKBTerm> term = MRKCReader::reader()->readTermFromString(text);
@@ -36,9 +44,27 @@
   Ref<QAVCROIExtractor> extractor;
 };
 
-void expectWhole(MRKCStatement* made) {
-  QAVTImageStatement image;
-  if (made && QAVFImageStatementRead(made, &image) != kQAVImageValid) std::abort();
+// What a processor made must be a whole image statement of that size and format, read into image.
+// False when it made nothing.
+bool expectWhole(MRKCStatement* made, IMKTSize size, int32_t pixelFormat, QAVTImageStatement* image) {
+  if (!made) return false;
+  if (QAVFImageStatementRead(made, image) != kQAVImageValid) std::abort();
+  if (image->width != size.w || image->height != size.h || image->pixelFormat != pixelFormat) std::abort();
+  return true;
+}
+
+// The extractor's region must hold the source's pixels, row by row, from where QAVFROIPlace puts it.
+void expectRegion(MRKCStatement* made, const QAVTImageStatement& source, QAVTROICenter center) {
+  QAVTImageStatement region;
+  if (!expectWhole(made, kRegion, source.pixelFormat, &region)) return;
+  if (source.width < kRegion.w || source.height < kRegion.h) std::abort();
+  const QAVTROIPlacement at = QAVFROIPlace(source.width, source.height, kRegion.w, kRegion.h, center);
+  if (at.left > source.width - kRegion.w || at.top > source.height - kRegion.h) std::abort();
+  const size_t rowLength = size_t{kRegion.w} * 3;
+  for (uint32_t row = 0; row < kRegion.h; ++row) {
+    const uint8_t* expected = source.pixels->bytes() + (size_t{at.top + row} * source.width + at.left) * 3;
+    if (std::memcmp(region.pixels->bytes() + row * rowLength, expected, rowLength) != 0) std::abort();
+  }
 }
 
 }  // namespace
@@ -55,8 +81,9 @@
     std::abort();
   // A few bytes of JPEG may announce up to 256 MiB of pixels; the fuzzer stays with small ones.
   if (IMKFImageLength(image.width, image.height, IMKPixelFormatRGBA) > (16u << 20)) return 0;
-  expectWhole(processors->converter->process(image).get());
-  expectWhole(processors->resizer->process(image).get());
-  expectWhole(processors->extractor->process(image).get());
+  QAVTImageStatement made;
+  expectWhole(processors->converter->process(image).get(), {image.width, image.height}, kRGB, &made);
+  expectWhole(processors->resizer->process(image).get(), kCanvas, image.pixelFormat, &made);
+  expectRegion(processors->extractor->process(image).get(), image, processors->extractor->center());
   return 0;
 }
